The billboard images for `Sprite::Enemy2`, `Sprite::Object` and `Sprite::Exit` share one long row table and are found through hand-kept start offsets, while the width and height of every billboard image are typed in separately from its rows. Changing the art means keeping several numbers in step, and a row of the wrong length builds without complaint and draws wrongly. Let each billboard image stand on its own, take its height from its rows, and make the build fail when a row has the wrong length. What `spriteImage` gives for each sprite must still draw exactly as today.

Three billboard images live in `kSecondRowTable`, one after another. `Sprite::Enemy2` starts at the top, `Sprite::Object` starts at `kObjectImageStart`, which is 17, and `Sprite::Exit` starts ten rows later at `kExitImageStart`. `spriteImage` then adds these offsets to the table and returns a width and a height written as literals. So the number of rows in an image is recorded in the table itself, in an offset or a comment, and again in the return statement.

The only guard today is the `static_assert` on the total, which requires `kExitImageStart + 5` rows, or 32. It catches a row that is added or lost, but not where the boundaries fall. If someone takes one row out of the Enemy2 picture and adds one to the Object picture, the total is still 32 and the build passes. `kObjectImageStart` stays 17, so Enemy2 would end with the first row of Object, and Object would start one row too late.

Row length has no guard at all. Suppose a blank is lost from the Enemy2 row `"     111111     "` and it becomes 15 characters long. The table still has 32 rows, and `spriteImage` still declares a width of 16. If the lost blank is a leading one, that row shifts one column left against its neighbours, and nothing reports it until someone notices the picture. With a check on the rows, the same typo stops the build at the array that contains it.

The cause is that rows and sizes are not tied together, so I want one array per image. An array knows its own length, which gives the height without a literal, and with no shared table there are no start offsets to maintain. I considered keeping the shared table and adding more assertions around the offsets, but that would only guard bookkeeping that nothing needs. `Sprite::Enemy4` already has an array to itself, so the file suggests this layout already.

Two small templates carry the work. `imageOf` takes an array by reference and builds a `SpriteImage` whose height is the deduced array length, so passing a bare pointer does not compile. `rowsHaveColumns` walks the rows and compares each length with the expected count. It uses `std::string_view`, whose constructor from a character pointer and whose `size` work in constant expressions in C++17. The file already relies on C++17, because it uses `static_assert` without a message and `std::size`.

The expected counts become named constants: 16 for both enemies, 11 for the object and 26 for the exit marker. The assertion and the return statement use the same constant, so the checked length and the declared width cannot drift apart. I compare for equality instead of accepting longer rows, because a forgotten comma between two literals joins them into one string of double length. An "at least" test would accept that string, while equality rejects it.

`Sprite::Object` is the case that needs care. Its rows are 11 characters long, but its declared width is 12, and the comment in `spriteImage` says that the last sampled column is transparent. That extra column affects how the picture is laid out, so it has to stay. I therefore check the rows against `kObjectColumns` and return `kObjectColumns + 1`, which is still 12. Column 11 keeps reading the string terminator, which is neither `'1'` nor `'0'` and so counts as transparent under the header's rule. Padding the rows to 12 would draw the same, but it would touch the art for no gain.

The object also has a blank tenth row, which its comment describes as reached by no declared size. Once the height comes from the array, that row would raise it from 9 to 10 and change the scaling of the picture, so it cannot stay. The header promises that images are sampled within their declared size, so no caller should depend on that row. Likewise, `kEnemyImage4` is only `const` today, and an array of `const` pointers cannot be read in a constant expression, so it has to become `constexpr` before its rows can be checked.

For valid art, the results stay the same. `spriteImage(Sprite::Enemy2)` gives width 16 and height 17 before and after, with 17 now coming from the array. `Sprite::Exit` gives 26 by 5 both ways, but its rows pointer now refers to the start of its own array instead of the table plus 27. The default branch is untouched, so `Sprite::None` still yields no rows and no size. The billboard drawing code takes the returned `SpriteImage` as before and needs no change.

One trade-off is worth stating: removing a whole row from an image now simply makes it shorter, where the old total would have failed the build. I accept that, because the height then matches the rows, and changing the row count is normally a deliberate change to the art. A test should pin the four declared sizes, 16 by 17, 16 by 13, 12 by 9 and 26 by 5, along with the first and last row of each image. Row lengths need no runtime test, since the compiler checks them. The weapon images stay as they are, because they are vectors of strings that carry their own sizes and have no separately declared size to disagree with.

@@ -4,14 +4,36 @@
 #include "render/sprites.h"
 
 #include <cstddef>
-#include <iterator>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
-// Each entity image is a run of consecutive rows, sampled only within its declared size, so the
-// rows need no terminator of their own.
-constexpr const char* kSecondRowTable[] = {
-    // Sprite::Enemy2, 17 rows
+// Characters in each row of an entity image. The rows are checked against these counts at compile
+// time, and the declared widths derive from them.
+constexpr int32_t kEnemyColumns = 16;
+constexpr int32_t kObjectColumns = 11;
+constexpr int32_t kExitColumns = 26;
+
+// Whether every row holds exactly `columns` characters. A forgotten comma fails too: it joins two
+// rows into one that is too long.
+template <std::size_t Height>
+constexpr bool rowsHaveColumns(const char* const (&rows)[Height], int32_t columns) {
+  for (const char* row : rows) {
+    if (std::string_view(row).size() != static_cast<std::size_t>(columns)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The image made of all the given rows: its height is the length of the array.
+template <std::size_t Height>
+constexpr SpriteImage imageOf(const char* const (&rows)[Height], int32_t width) {
+  return {rows, width, static_cast<int32_t>(Height)};
+}
+
+constexpr const char* kEnemy2Rows[] = {
     "     111111     ",
     "    10000001111 ",
     "   1101001011111",
@@ -29,7 +51,10 @@
     "    11          ",
     "   1111         ",
     "  11111         ",
-    // Sprite::Object, 9 sampled rows and a blank tenth that no declared size reaches
+};
+static_assert(rowsHaveColumns(kEnemy2Rows, kEnemyColumns));
+
+constexpr const char* kObjectRows[] = {
     "           ",
     "    111    ",
     "   10001   ",
@@ -39,18 +64,17 @@
     "  1001001  ",
     "   10001   ",
     "    111    ",
-    "           ",
-    // Sprite::Exit, 5 rows
+};
+static_assert(rowsHaveColumns(kObjectRows, kObjectColumns));
+
+constexpr const char* kExitRows[] = {
     "11111001000100111110011111",
     "10000000101000001000000100",
     "11111000010000001000000100",
     "10000000101000001000000100",
     "11111001000100111110000100",
 };
-
-constexpr std::ptrdiff_t kObjectImageStart = 17;
-constexpr std::ptrdiff_t kExitImageStart = kObjectImageStart + 10;
-static_assert(std::size(kSecondRowTable) == kExitImageStart + 5);
+static_assert(rowsHaveColumns(kExitRows, kExitColumns));
 
 const WeaponImage kGunAtRest = {
     "    11      ", "    11      ", "  111111    ", "  111111    ",
@@ -62,27 +86,27 @@
     "  111111    ", "    11      ", "1111111111  ", "  11111111  ",
 };
 
-// The first row table holds this one image alone.
-const char* const kEnemyImage4[] = {
+constexpr const char* kEnemy4Rows[] = {
     "  11111111111   ", " 1000000000001  ", " 1000000000001  ", "101110111100001 ",
     "1001100011000001", " 100001000000001", " 100110001110001", " 11111111010001 ",
     " 1010101010001  ", "1011111110001   ", "100000000011    ", "1000001111      ",
     " 11111          ",
 };
+static_assert(rowsHaveColumns(kEnemy4Rows, kEnemyColumns));
 
 }  // namespace
 
 SpriteImage spriteImage(Sprite sprite) {
   switch (sprite) {
     case Sprite::Enemy2:
-      return {kSecondRowTable, 16, 17};
+      return imageOf(kEnemy2Rows, kEnemyColumns);
     case Sprite::Enemy4:
-      return {kEnemyImage4, 16, 13};
+      return imageOf(kEnemy4Rows, kEnemyColumns);
     case Sprite::Object:
       // Declared one column wider than the rows: the last sampled column is transparent.
-      return {kSecondRowTable + kObjectImageStart, 12, 9};
+      return imageOf(kObjectRows, kObjectColumns + 1);
     case Sprite::Exit:
-      return {kSecondRowTable + kExitImageStart, 26, 5};
+      return imageOf(kExitRows, kExitColumns);
     default:
       return {nullptr, 0, 0};
   }
